A long send can keep the event loop to itself. Today the coroutine gives up its thread only when the socket is full, so a client that reads as fast as we write holds it for a whole large file or buffer, and other work on that loop stalls. Long sends, whether from memory, by sendfile or by copy, should pause regularly even while the socket has room, and during a file's pause the system should already be fetching its next stretch. Short sends must not pause. A socket closed during a pause should fail the send as cancelled, as it does while waiting for room.

The send paths here have one point where they suspend: `waitWritable`, reached when a call reports that the socket is full. That is a sound answer to a slow peer. It gives no protection against a fast one. If the peer drains the socket as quickly as bytes go in, the full condition never arises, and the loops in `sendAll`, `sendFile` and `copyFile` run to the end without returning to the event loop.

Each connection runs on a single-threaded loop, and a loop probably serves many connections. While one coroutine sends a very large file to a client on a fast link, timers, reads and other responses on the same loop have to wait. The delay grows with the size of the file, which is the part I want to remove.

`sendFile` makes this worse with its cap on one call. It asks for the smaller of `left` and `kMaxSendfileChunk`, which is 1 GiB. So even if the coroutine suspended between calls, a single `sendfile` could legitimately work through 1 GiB, including any disk reads needed for pages that are not cached. Pausing between calls only helps if each call is also short.

I therefore want a budget: a send may put a fixed number of bytes on its socket, and then the loop's other work gets a turn. I choose 1 MiB as `kTurnBytes`. It is large enough that one extra trip through the loop is probably small next to the cost of moving the bytes, and small enough to bound what a neighbour waits for. It also replaces the 1 GiB cap, because a call never asks for more than what is left of the turn.

A time budget would be the other obvious choice, and it would track slow disks more directly. It would need a clock reading at the start of every send, including the many short ones, and it still could not interrupt a call in progress, so calls would need a byte limit anyway. Counting bytes alone is simpler and gives the same result for the same sequence of calls.

For the pause itself I post to the socket's own executor and await the result with `use_awaitable`. The continuation queues behind work that is already ready, and the coroutine then carries on without waiting for a readiness event. Calling `waitWritable` instead would also return to the loop, but it registers a wait with the reactor for a condition that most likely holds already. The post states what is meant and costs less.

The socket may be closed by other work during the pause, just as it may be during a wait for room. `giveWay` therefore reports whether the socket is still open, and the three callers answer false with `sendFailed(ECANCELED)`, the same error that a failed wait gives in `sendAll` and `sendFile`. A caller thus has no new kind of failure to understand. After a successful `waitWritable` the budget is renewed, since the loop has had its turn by then.

`sendAll` takes an array of buffers, so limiting one call is less direct than passing a smaller length. `sendUpTo` finds the buffers that fit whole within the limit and shortens the next one for the duration of the call. It restores that length before returning, so the existing code that steps over sent bytes keeps seeing the true lengths. I do not put this limit into `sendOnce`, because the response writer calls that directly and its contract is one plain `sendmsg`.

Take two buffers, a 100-byte head and a body of 3,145,728 bytes, sent to a peer that keeps up. At present everything is offered to `sendOnce` at once, and the coroutine need not suspend at all. With the budget, the first call offers the head and 1,048,476 bytes of the body. Two more full turns and a last call of 100 bytes follow, with a pause before each of those three calls. If the first call accepts only 200,000 bytes, the turn goes on with 848,576 bytes left.

For a 10 MiB file from offset 0, `sendFile` now asks for all 10,485,760 bytes in its first call, and with a peer that is fast enough the function may never suspend. Under the new rule it makes ten calls of 1,048,576 bytes when each is fully accepted, with nine pauses between them. The check sits at the top of the loop, so a send that ends exactly on the budget does not pause afterwards, and a send of 1 MiB or less never pauses for this reason.

A pause is also a good moment to start disk work. If the next stretch of the file is not cached, the following call has to read it while the loop stands still. So before giving way, both file paths ask the system to bring in up to one turn's worth from the current position: `posix_fadvise` with `POSIX_FADV_WILLNEED` where it exists, and `F_RDADVISE` on macOS. This is advice only. I ignore the outcome, because a descriptor that cannot take the advice must still be sent as before, and a real read error shows up in the read itself.

`copyFile` needs its own count. It hands each chunk to `sendAll`, and every such call starts a fresh turn, so a chunk of 64 KiB would never use one up. Counting in the outer loop gives a pause after sixteen full chunks. For a file of 1,500,000 bytes that is one pause after 1,048,576 bytes, followed by the remaining 451,424 bytes in seven chunks. A `static_assert` keeps a chunk within one turn, so `sendAll` does not pause inside a chunk as well. If `sendAll` had to wait for room meanwhile, the outer count does not know, and the only consequence is a pause that comes somewhat early.

The visible difference for callers is that a long send may now suspend although the socket has room. Buffers and descriptors must stay valid until the task finishes, but that is already required, since any of these sends may wait for a full socket. The bytes and their order do not change, and neither do the report for a file that ends early or the fallback when `sendfile` refuses a descriptor. The budget is counted per call, so a handler that issues many small writes in a row starts a new turn with each one.

Tests should drain the peer from another thread and send several MiB from memory, by `sendfile` and by the copy route, comparing every byte so that a mistake at a turn boundary shows. One case should have a buffer that straddles the boundary, with a further buffer after it. Another should run a second task on the same loop and check that it makes progress before a long send completes. A last one should close the socket from work queued during a pause and expect `ECANCELED` through `systemCode()`. That case needs care, because a full socket leads to the same error through `waitWritable`.

@@ -1,11 +1,13 @@
 #include "socket_output.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <vector>
@@ -22,8 +24,11 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxSendfileChunk = std::uint64_t{1} << 30;
+// What one send may put on its socket before the loop's other work gets a turn. Waiting while the
+// socket is full does not see to that: a peer that reads as fast as we send never lets it fill.
+constexpr std::uint64_t kTurnBytes = std::uint64_t{1} << 20;
 constexpr std::size_t kCopyChunk = 64 * 1024;
+static_assert(kCopyChunk <= kTurnBytes, "a copied chunk must fit in one turn");
 
 // macOS's SDKs define MSG_NOSIGNAL too; its sockets also carry SO_NOSIGPIPE (refuseSigpipe).
 #if defined(MSG_NOSIGNAL)
@@ -43,6 +48,61 @@
     if (n >= 0) return n;
     if (errno != EINTR) return -errno;
   }
+}
+
+// One send of at most limit bytes from the front of iov. A buffer that reaches past limit is cut
+// short for the call and has its length back afterwards.
+ssize_t sendUpTo(int sock, iovec* iov, int count, std::uint64_t limit) {
+  int whole = 0;
+  while (whole < count && iov[whole].iov_len <= limit) {
+    limit -= iov[whole].iov_len;
+    ++whole;
+  }
+  if (whole == count) return sendMessage(sock, iov, count, kSendFlags);
+  iovec& last = iov[whole];
+  const std::size_t length = last.iov_len;
+  last.iov_len = static_cast<std::size_t>(limit);
+  ssize_t n = sendMessage(sock, iov, whole + 1, kSendFlags);
+  last.iov_len = length;
+  return n;
+}
+
+// The bytes a send may still put on its socket before it has to give way to the loop.
+class Turn {
+ public:
+  std::uint64_t left() const { return left_; }
+  bool over() const { return left_ == 0; }
+  void spend(std::uint64_t sent) { left_ -= std::min(sent, left_); }
+  // After the coroutine was suspended, whether for room in the socket or to give way.
+  void renew() { left_ = kTurnBytes; }
+
+ private:
+  std::uint64_t left_ = kTurnBytes;
+};
+
+// Queues the coroutine behind what the loop has ready and starts a new turn once it is back.
+// False when the socket was closed in the meantime.
+Task<bool> giveWay(Socket& socket, Turn& turn) {
+  co_await asio::post(socket.get_executor(), asio::use_awaitable);
+  turn.renew();
+  co_return socket.is_open();
+}
+
+// Asks the system to fetch the next turn's part of a file, of which left bytes are still to go,
+// so that it is read while the loop does other work. Only advice: a descriptor that cannot take
+// it is sent all the same, and a read that fails is reported by the read itself.
+void readAhead(int fd, off_t position, std::uint64_t left) {
+  const std::uint64_t length = std::min(left, kTurnBytes);
+#if defined(POSIX_FADV_WILLNEED)
+  (void)::posix_fadvise(fd, position, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  radvisory advice{};
+  advice.ra_offset = position;
+  advice.ra_count = static_cast<int>(length);
+  (void)::fcntl(fd, F_RDADVISE, &advice);
+#else
+  (void)fd, (void)position, (void)length;
+#endif
 }
 
 // Linux's sendfile(2) raises SIGPIPE on a reset peer for the calling thread; the event-loop
@@ -122,15 +182,21 @@
 }
 
 Task<Status> SocketOutput::sendAll(iovec* iov, int count) {
+  Turn turn;
   while (count > 0) {
-    ssize_t n = sendOnce(iov, count);
+    if (turn.over()) {
+      if (!co_await giveWay(*socket_, turn)) co_return sendFailed(ECANCELED);
+    }
+    ssize_t n = sendUpTo(socket_->native_handle(), iov, count, turn.left());
     if (n < 0) {
       auto code = static_cast<int>(-n);
       if (!isFull(code)) co_return sendFailed(code);
       if (!co_await waitWritable()) co_return sendFailed(ECANCELED);
+      turn.renew();
       continue;
     }
     auto sent = static_cast<std::size_t>(n);
+    turn.spend(sent);
     while (count > 0 && sent >= iov->iov_len) {
       sent -= iov->iov_len;
       ++iov;
@@ -152,15 +218,24 @@
 Task<Status> SocketOutput::sendFile(int fd, std::uint64_t offset, std::uint64_t length) {
   std::uint64_t left = length;
   auto position = static_cast<off_t>(offset);
+  Turn turn;
   while (left > 0) {
+    if (turn.over()) {
+      readAhead(fd, position, left);
+      if (!co_await giveWay(*socket_, turn)) co_return sendFailed(ECANCELED);
+    }
+    // Never more than the turn has left: one call can also hold the loop, for as long as the
+    // peer keeps up and the disk has to be read.
     SendfileStep step =
-        sendfileChunk(socket_->native_handle(), fd, &position, std::min(left, kMaxSendfileChunk));
+        sendfileChunk(socket_->native_handle(), fd, &position, std::min(left, turn.left()));
     left -= step.sent;
+    turn.spend(step.sent);
     if (step.sent > 0 && step.code == 0) continue;
     if (step.atEnd) co_return fileEndedEarly();
     if (step.code == EINTR || (step.sent > 0 && isFull(step.code))) continue;
     if (isFull(step.code)) {
       if (!co_await waitWritable()) co_return sendFailed(ECANCELED);
+      turn.renew();
       continue;
     }
     if (sendfileRefuses(step.code)) {
@@ -175,7 +250,14 @@
 // For descriptors the kernel cannot send from directly (pipes, some file systems).
 Task<Status> SocketOutput::copyFile(int fd, std::uint64_t offset, std::uint64_t length) {
   std::vector<char> chunk(kCopyChunk);
+  // Counted here across the chunks: each sendAll below starts a turn of its own, which one chunk
+  // cannot exceed.
+  Turn turn;
   while (length > 0) {
+    if (turn.over()) {
+      readAhead(fd, static_cast<off_t>(offset), length);
+      if (!co_await giveWay(*socket_, turn)) co_return sendFailed(ECANCELED);
+    }
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, chunk.size()));
     Result<std::size_t> read = fs::readFullAt(fd, chunk.data(), want, offset);
     if (!read) co_return Error::wrap("write", read.error());
@@ -184,6 +266,7 @@
     if (!sent) co_return sent;
     offset += *read;
     length -= *read;
+    turn.spend(*read);
   }
   co_return Status{};
 }
